The ink check on the sheet preview in controlsMakeTheSheet() reads the wrong part of the picture when the tests run on a scaled screen. It can then count what lies beside the paper and miss much of the page, so its verdict means little. The check should measure the paper itself at any screen scale, and judge exactly as it does today on an unscaled screen.

The ink check in controlsMakeTheSheet() grabs picPreview into the QImage shot and takes the paper's place from paperRect(). It then walks that rectangle with shot.pixel(x, y). These are two different coordinate systems. paperRect() answers in the widget's logical units, while QImage::pixel() takes device pixels, and QWidget::grab() returns a picture with devicePixelRatio() times as many pixels in each direction. The two agree only when that ratio is 1.

Suppose the paper stands at (20, 10) and measures 400 by 500 units. At ratio 1 the loop starts at column 22 and row 12, safely inside the paper, and needs more than 982 dark pixels. At ratio 2 the paper's left edge is at device column 40 and its top at row 20, but the loop still starts at column 22 and row 12 and stops before column 417 and row 507. It therefore reads 18 columns beside the paper, and it never reaches most of the right and lower parts of the page. If the background there is dark, those columns alone give 18 times 495, or 8910, dark pixels, and an empty page passes. The two pixels taken off each side also stop protecting against the paper's edge. With a light background the opposite can happen: a good page is judged by one corner.

I want to convert the paper's rectangle to device pixels by multiplying its corner and its size by shot.devicePixelRatio(). In the example, the area at ratio 2 then starts at (44, 24) and measures 792 by 992, which lies wholly inside the paper. Scaling after the two-unit margin is removed makes the margin grow with the screen scale, so rounding at a ratio such as 1.25 cannot reach the edge. Scaling the shot down to logical size would also align the coordinates, but resampling blends thin lines with the paper and changes what counts as darker than mid grey. Forcing the test to ratio 1 would only hide the mismatch.

The threshold has to follow the measured area, because the number of pixels grows with the square of the ratio. I prefer to return a share of the area and compare it with 1.0 / 200, so that the limit reads the same at every scale. At ratio 1 the pixels visited are the same as now. The verdict is the same too: a whole count above the truncated quotient 982 is also above 196416 / 200, which is 982.08. An empty area still fails, because 0.0 / 0.0 is not greater than anything. The failure message does change, from a pixel count to the share.

The measurement fits in a small function of its own, which keeps the coordinate conversion out of a test that is about the controls. The check itself is what pins the behaviour. To exercise the conversion, the test has to run with a Qt scale factor above 1, since at ratio 1 the multiplication changes nothing.

@@ -26,6 +26,22 @@
 // QTest keeps table cells in a QVariant, so the enum has to be a metatype before addColumn and
 // QFETCH can carry it.
 Q_DECLARE_METATYPE(Kind)
+
+// How much of the preview's paper is inked: the share of its pixels darker than mid grey.
+static double inkedShare(worksheet::SheetPreview& preview) {
+    const QImage shot = preview.grab().toImage();
+    // Two units come off each side so that the paper's edge cannot count as ink.
+    const QRect paper = preview.paperRect().toRect().adjusted(2, 2, -2, -2);
+    // The paper's place is in the widget's units, but the shot is in the screen's pixels, and a
+    // scaled screen has more than one of them to a unit.
+    const qreal scale = shot.devicePixelRatio();
+    const QRect area(paper.topLeft() * scale, paper.size() * scale);
+    int inked = 0;
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+            inked += qGray(shot.pixel(x, y)) < 128;
+    return double(inked) / (double(area.width()) * area.height());
+}
 
 // The Worksheets window: its controls make the sheet, the preview shows it, and it saves.
 class tst_frmworksheet : public QObject {
@@ -82,17 +98,10 @@
     QCOMPARE(s.seed, 42u);
     // Three pages asked for and one more for the answers: 3 + 1 = 4.
     QCOMPARE(window->pages().pageCount(), 4);
-    // The preview shows the page: ink on the paper.
-    const QImage shot = window->picPreview->grab().toImage();
-    // Two pixels come off each side so that the paper's edge cannot count as ink.
-    const QRect paper = window->picPreview->paperRect().toRect().adjusted(2, 2, -2, -2);
-    int inked = 0;
-    for (int y = paper.top(); y < paper.bottom(); ++y)
-        for (int x = paper.left(); x < paper.right(); ++x)
-            inked += qGray(shot.pixel(x, y)) < 128;
-    // More than one pixel in 200 must be darker than mid grey; paper of 400 by 500 pixels needs
-    // over 1000.
-    QVERIFY2(inked > paper.width() * paper.height() / 200, qPrintable(QString::number(inked)));
+    // The preview shows the page: ink on the paper. More than one pixel in 200 must be darker than
+    // mid grey; an area of 400 by 500 pixels needs over 1000.
+    const double inked = inkedShare(*window->picPreview);
+    QVERIFY2(inked > 1.0 / 200, qPrintable(QString::number(inked)));
 }
 
 void tst_frmworksheet::helpsOnlyWhereTheyHelp_data() {
